The send log's result cannot always be trusted. On POSIX, once the log file is renamed away, later requests still go into the renamed file and Replace reports success, though the log's own path has nothing new. A request made of more texts than one vectored write accepts is not logged, and the log ends up empty. On Windows, a failed write still counts as success. Replace should write to the file at the log's path, accept any number of texts, and return false when a write fails, leaving the log empty where the system allows it.

Replace returns a bool, and the proxy engine stores it in a variable called logged, so the value is meant to say whether the request's texts are in the log. The present code breaks that meaning in two ways, and a third weakness makes it fail where it has no need to. All three concern the same promise, so I want to settle them together.

The first is in Open on POSIX. The descriptor is kept between requests, and the comment says that a file removed or renamed away is let go. The condition only checks that fstat succeeds and that st_nlink is above 0. Removing the only name brings st_nlink to 0, so that case works. A rename leaves the link count as it was, so the descriptor passes the check and the texts follow the file to its new name.

Take a log at log.txt that someone moves to log.old to keep a copy, followed by Replace with "GET " and "/v1". Today st_nlink is still 1, Open returns true, and the 7 bytes overwrite the start of log.old, the very copy that was meant to be kept. Nothing appears at log.txt, yet the result is true. The call with no texts, which the engine makes when an exchange was not sent, would likewise empty log.old.

The question Open should ask is whether the path still names the file that the descriptor holds. Comparing st_dev and st_ino from fstat with those from a lookup of path_ answers exactly that. The held file's inode number cannot be reused while the descriptor is open, so a match is reliable. A missing name makes the lookup fail, which also covers removal, and the st_nlink test is no longer needed. It also covers a file that has a second hard link and loses only the name at the log's path, which the link count misses.

I use lstat and not stat for the lookup, because the question is about the name itself and not about whatever a link there leads to. Reopening on each request would be simpler still, but keeping the descriptor is clearly deliberate here, and one more metadata call per request is a small price for keeping it. In the example, lstat fails with ENOENT, Open goes on to let the descriptor go and open the path afresh, the 7 bytes land in a new log.txt, and log.old stays as it was.

The second weakness is the number of pieces. Replace builds one iovec per text and passes all the remaining ones to pwritev in one call. The system accepts at most IOV_MAX entries, which is 1024 on Linux, and rejects a longer array with EINVAL. The loop treats that as a failed write, so the log is then cut to nothing. Whether real requests reach that many texts depends on how the engine splits them, which I would still have to check, but the interface takes a vector of any length and mentions no limit.

With 1500 texts of 2 bytes each, the present code asks for 1500 entries, gets EINVAL, sets written to false and leaves an empty log. With the count capped per call, and assuming no short writes, the first call takes 1024 entries at offset 0, the second takes the other 476 at offset 2048, and the log holds all 3000 bytes. The existing logic for short writes already drops finished pieces and trims a partly written one, so it carries over to batches without new arithmetic.

Batching brings one trap. Today an empty text is harmless, since the single call always has some bytes to write while done is below total. With batches, a run of at least IOV_MAX empty texts could fill a whole call, pwritev would return 0, and the loop would take that for a failure. Leaving empty texts out while the pieces are gathered removes the case, because every batch then holds at least one byte. Their size adds nothing to total, so the length that the log is cut to does not change.

Joining the texts into one string would also avoid the limit, but it would copy the whole request each time, which the iovec array is there to prevent. I prefer to move the loop into a helper, WritePieces, that takes the descriptor and the pieces and reports whether everything was written. Replace then reads as gathering, writing and cutting, and the counters first and done no longer sit beside the cutting logic. The helper can stop when the pieces run out, so it does not need total. With no texts it makes no write and returns true, and the cut then empties the log as it does today.

The third weakness is on Windows, where Replace ignores what QFile::write returns and always ends with true once the file is open. On a full disk the log would hold part of the texts, or none, and logged would still be true. Checking the return value is not enough with a buffered file, because a small write can succeed into the buffer and fail only when the buffer is flushed. Opening with QIODevice::Unbuffered makes each write report its own outcome. It costs one system call per text, which is acceptable for a log written once per request.

When a write falls short there, I resize the file to 0 and return false, which matches the POSIX rule of cutting to nothing after a failed write. If the resize fails as well, there is little more to do, and false is still the right answer. A flush at the end would also reveal the error, but unwritten data left in the buffer could then get in the way of the resize.

A test on POSIX should rename the log between two calls and check that the second call's texts are at the original path while the renamed file keeps the first call's. Another should pass more than IOV_MAX texts, with a long run of empty ones at the front, and compare the whole content. A shorter request after a longer one is also worth pinning down, since the cut now follows the helper's result. The failed write on Windows is harder to provoke in a test and probably has to rest on review.

@@ -10,7 +10,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <utility>
 #endif
 
 namespace pellix::proxy {
@@ -27,12 +30,54 @@
   if (!Open()) return false;
   EnsureParentFolder(path_);
   QFile file(QFile::decodeName(path_.c_str()));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  for (const std::string& text : texts) file.write(text.data(), qint64(text.size()));
+  // Unbuffered: every write tells its own outcome, and none waits for the close.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return false;
+  for (const std::string& text : texts) {
+    const qint64 size = qint64(text.size());
+    if (file.write(text.data(), size) == size) continue;
+    // Nothing rather than a part of the texts.
+    file.resize(0);
+    return false;
+  }
   return true;
 }
 
 #else
+
+namespace {
+
+// Whether path still names the open file whose status is held: not once that
+// file is removed, renamed away or replaced by another.
+bool IsAtPath(const std::string& path, const struct stat& held) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
+// Writes the pieces, none of them empty, one after another from the start of
+// the file. False when a write fails; part of them may be in the file then.
+bool WritePieces(int fd, std::vector<iovec> pieces) {
+  off_t offset = 0;
+  std::size_t first = 0;
+  while (first < pieces.size()) {
+    // One call takes no more than IOV_MAX pieces; the rest go with the next.
+    const std::size_t count = std::min<std::size_t>(pieces.size() - first, IOV_MAX);
+    const ssize_t n = ::pwritev(fd, pieces.data() + first, static_cast<int>(count), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    offset += n;
+    // Drop the pieces that went whole, and the part of the next that went.
+    std::size_t left = static_cast<std::size_t>(n);
+    while (first < pieces.size() && left >= pieces[first].iov_len) left -= pieces[first++].iov_len;
+    if (first < pieces.size()) {
+      pieces[first].iov_base = static_cast<char*>(pieces[first].iov_base) + left;
+      pieces[first].iov_len -= left;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 SendLog::~SendLog() {
   if (descriptor_ >= 0) ::close(descriptor_);
@@ -42,7 +87,7 @@
   if (descriptor_ >= 0) {
     // Still the file at the path? One removed or renamed away is let go.
     struct stat status {};
-    if (::fstat(descriptor_, &status) == 0 && status.st_nlink > 0) {
+    if (::fstat(descriptor_, &status) == 0 && IsAtPath(path_, status)) {
       size_ = status.st_size;
       return true;
     }
@@ -74,31 +119,13 @@
   pieces.reserve(texts.size());
   std::size_t total = 0;
   for (const std::string& text : texts) {
+    if (text.empty()) continue;  // a call of empty pieces alone would look failed
     pieces.push_back({const_cast<char*>(text.data()), text.size()});
     total += text.size();
   }
   // Written over the old texts from the start, then cut to length: one
   // request's texts whole, and no blocks freed and found again per request.
-  bool written = true;
-  std::size_t done = 0;
-  std::size_t first = 0;
-  while (done < total) {
-    const ssize_t n = ::pwritev(descriptor_, pieces.data() + first,
-                                static_cast<int>(pieces.size() - first), off_t(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      written = false;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-    // Drop the pieces that went whole, and the part of the next that went.
-    std::size_t left = static_cast<std::size_t>(n);
-    while (first < pieces.size() && left >= pieces[first].iov_len) left -= pieces[first++].iov_len;
-    if (first < pieces.size()) {
-      pieces[first].iov_base = static_cast<char*>(pieces[first].iov_base) + left;
-      pieces[first].iov_len -= left;
-    }
-  }
+  bool written = WritePieces(descriptor_, std::move(pieces));
   // Cut to length, or to nothing after a failed write; a file no longer than
   // the texts (most requests are as long as the last) has nothing to cut.
   const bool cut = !written || size_ > static_cast<std::int64_t>(total);
